Several checks in the alignment format tests would still pass if the code they cover were wrong. The Clustal wrapping test uses rows of a single base, so blocks cut from the wrong columns look right. Refusals are tried only in FASTA and only with the first row at fault. Row names, format names and two documented extensions, .fas and .clustal, are only partly covered, and the row helper accepts rows of unequal length. Please make these tests fail when the behaviour they describe breaks, without changing what the writers must produce.

These tests have one weakness in common: their inputs are so uniform or so one-sided that a broken implementation could still satisfy them. I want each of them to reject the mistakes that its subject invites. The writers themselves give me no reason for a change, so everything I expect has to follow from texts that the tests already accept or from the declared behaviour of the functions.

The Clustal wrapping test is the clearest case. Both rows are 130 times 'A', and the assertions search for two fragments: a complete 60-column block followed by the start of another, and a 10-column block. If the writer printed columns 0 to 59 again as its second block, the text would be identical and the test would pass. It would also pass with a third block of 60, because nothing compares the text as a whole.

I therefore build the top row by repeating "GAUCCAG" up to 130 columns. Seven does not divide 60, so each block starts at a different place in the pattern. The first block begins "GAUCCAG", the second, from column 60, begins "CAGGAUC", and the third, from column 120, begins "AUCCAGG". A writer that repeats the first block now produces "GAUCCAG" where "CAGGAUC" is expected, and the test fails.

Identical rows would still leave the conservation line as nothing but '*', so a line taken from the wrong columns could go unnoticed. I put a gap at column 70 of the second row and leave that base out of the second structure, so that the row still spells its structure. The gap lies in the second block at offset 10. There row b must read "CAGGAUCCAG-AUCC" and so on, with a space under the '-'. I choose a gap over a mismatch because I am surer of what the conservation line holds at a gap column, where neither a shared base nor a '*' is possible.

With such rows I can compare the whole text instead of searching it. The expected string is the header with two blank lines, then three blocks, each made of the two rows, the conservation line and a blank line. This contains everything the two fragment searches require, including the row prefixes of seven characters and the final 10-column block, so no existing check is lost. It also pins the header and the number of blocks. The opening is the same one that the toy pair probably fixes for a lone alignment without a title.

The refusal test has a different gap. All three of its EXPECT_THROW calls use AlignmentFormat::kFasta, and in all three the fault is in the first structure or the top row. A check that looked only at the first member would pass, and so would one that ran only for FASTA. The contract of AlignmentText makes no such distinction: it promises InputError for a row that does not spell its bases, and for a base that is '-', '.', '_' or '~', whatever the format. Only '-' is tried today.

I run the test over the three formats, and within each I try the four gap characters in either structure and the two bad spellings in either row. For example, "GAUC" over "GAUG" with both structures "GAUC" is never tried under the present lines; under the new ones it must throw InputError in Stockholm, FASTA and Clustal alike. The '_' case deserves a thought, because '_' is also the gap in stored rows. The row "GA_C" then spells only three bases against a structure of four, so a refusal is right whichever check meets it first.

A test made only of refusals has its own blind spot: a function that always threw InputError would satisfy it. For that reason each format first writes "GAUC" over "GAUC" under EXPECT_NO_THROW, with the same plain structure that the failing cases use. SCOPED_TRACE names the format, and then the bases or the two rows, so that a failure inside the loops can be located.

RowsOf needs a small guard for the same reason. It takes columnCount from the top row alone and relies on its callers to pass rows of equal length. If someone wrote RowsOf("GAUC", "GAU"), the result would claim 4 columns over a bottom row of 3 characters, and a refusal test could then pass because of the typing slip and not because of the fault it means to show. An EXPECT_EQ on the two sizes reports this where it happens. ASSERT_EQ is no option there, since it returns without a value and RowsOf returns AlignedRows.

The row name test is one-sided as well. Empty names are tried only as a pair, '#' only in the first name and '>' only in the second. An implementation that used RNA1 and RNA2 only when both names are empty would pass. I add an empty name beside "x" in either position, which must give RNA1 with "x" and "x" with RNA2, and the marked names in swapped order, which must give "_a" and "_=GC".

For the formats, the loop checks only that AlignmentFormatFromName undoes AlignmentFormatName. Any three different words would satisfy that, even if the names of FASTA and Clustal were exchanged in both functions. Looking up "stockholm", "fasta" and "clustal" as literals closes this, and together with the loop it fixes the output of AlignmentFormatName too. The extensions .fas and .clustal are documented beside .fa, .afa, .fasta and .aln but are not tried, so I add both, with .fas in upper case.

I considered keeping the present cases and adding separate tests beside them. That would leave a weak wrapping test next to a strong one, and FASTA-only refusals next to loops that already contain them. Strengthening the tests in place keeps one statement of each rule, and the existing test names still describe what they check.

@@ -22,7 +22,9 @@
   // is kept as "CC_AGG".
   rows.topRow.assign(top.rbegin(), top.rend());
   rows.bottomRow.assign(bottom.rbegin(), bottom.rend());
-  // The column count comes from the top row alone, so callers pass two rows of equal length.
+  // The column count comes from the top row alone, so rows of unequal length, a slip in the test
+  // itself, are reported here.
+  EXPECT_EQ(top.size(), bottom.size()) << top << " over " << bottom;
   rows.columnCount = static_cast<int16_t>(top.size());
   return rows;
 }
@@ -145,17 +147,24 @@
 // 130 columns wrap as 60, 60 and 10, and each block ends with its own conservation line and a
 // blank line.
 TEST(AlignmentFormats, ClustalWrapsAtSixtyColumns) {
-  const std::string bases(130, 'A');
-  const CRnaStructure one = Structure(bases, {}), two = Structure(bases, {});
-  const AlignedRows rows = RowsOf(bases, bases);
+  // Seven bases repeated start each block differently, and the gap at column 70 falls in the
+  // second block, so a block cut from the wrong columns shows.
+  std::string top;
+  for (size_t i = 0; i < 130; ++i) top += "GAUCCAG"[i % 7];
+  std::string bottom = top, marks(130, '*');
+  bottom[70] = '_';
+  marks[70] = ' ';
+  const CRnaStructure one = Structure(top, {}), two = Structure(top.substr(0, 70) + top.substr(71), {});
+  const AlignedRows rows = RowsOf(top, bottom);
   const std::string aln = AlignmentText(AlignmentFormat::kClustal, {"a", &one}, {"b", &two}, {{&rows, "", ""}});
-  const std::string row60 = "a      " + std::string(60, 'A') + "\n";
-  const std::string row10 = "a      " + std::string(10, 'A') + "\n";
-  EXPECT_NE(aln.find(row60 + "b      " + std::string(60, 'A') + "\n       " + std::string(60, '*') + "\n\n" + row60),
-            std::string::npos)
-      << aln;
-  EXPECT_NE(aln.find(row10 + "b      " + std::string(10, 'A') + "\n       " + std::string(10, '*') + "\n\n"),
-            std::string::npos);
+  bottom[70] = '-';  // as the format writes it
+  std::string expected = "CLUSTAL multiple sequence alignment by Zenphal\n\n\n";
+  for (size_t from = 0; from < 130; from += 60) {
+    expected += "a      " + top.substr(from, 60) + "\n";
+    expected += "b      " + bottom.substr(from, 60) + "\n";
+    expected += "       " + marks.substr(from, 60) + "\n\n";
+  }
+  EXPECT_EQ(aln, expected);
 }
 
 TEST(AlignmentFormats, RowNamesAreOneWordAndApart) {
@@ -166,6 +175,10 @@
   EXPECT_EQ(AlignmentRowNames("", ""), (std::pair<std::string, std::string>{"RNA1", "RNA2"}));
   EXPECT_EQ(AlignmentRowNames("x", "x"), (std::pair<std::string, std::string>{"x_1", "x_2"}));
   EXPECT_EQ(AlignmentRowNames("#=GC", ">a"), (std::pair<std::string, std::string>{"_=GC", "_a"}));
+  // Each name is mended on its own, whichever of the two it is.
+  EXPECT_EQ(AlignmentRowNames(">a", "#=GC"), (std::pair<std::string, std::string>{"_a", "_=GC"}));
+  EXPECT_EQ(AlignmentRowNames("", "x"), (std::pair<std::string, std::string>{"RNA1", "x"}));
+  EXPECT_EQ(AlignmentRowNames("x", ""), (std::pair<std::string, std::string>{"x", "RNA2"}));
 }
 
 TEST(AlignmentFormats, FormatsByNameAndExtension) {
@@ -176,7 +189,9 @@
   EXPECT_EQ(AlignmentFormatOfPath("a.fa"), AlignmentFormat::kFasta);
   EXPECT_EQ(AlignmentFormatOfPath("a.afa"), AlignmentFormat::kFasta);
   EXPECT_EQ(AlignmentFormatOfPath("a.fasta"), AlignmentFormat::kFasta);
+  EXPECT_EQ(AlignmentFormatOfPath("A.FAS"), AlignmentFormat::kFasta);
   EXPECT_EQ(AlignmentFormatOfPath("a.aln"), AlignmentFormat::kClustal);
+  EXPECT_EQ(AlignmentFormatOfPath("a.clustal"), AlignmentFormat::kClustal);
   EXPECT_EQ(AlignmentFormatOfPath("a.txt"), std::nullopt);
   EXPECT_EQ(AlignmentFormatOfPath("dir.sto/a"), std::nullopt);
   EXPECT_EQ(AlignmentFormatOfPath(".sto"), std::nullopt);
@@ -186,22 +201,38 @@
     EXPECT_EQ(AlignmentFormatFromName(AlignmentFormatName(f)), f);
   }
   EXPECT_EQ(AlignmentFormatFromName("Stockholm"), std::nullopt);
+  // The loop would hold for any three different names, so each is spelled out here.
+  EXPECT_EQ(AlignmentFormatFromName("stockholm"), AlignmentFormat::kStockholm);
+  EXPECT_EQ(AlignmentFormatFromName("fasta"), AlignmentFormat::kFasta);
+  EXPECT_EQ(AlignmentFormatFromName("clustal"), AlignmentFormat::kClustal);
 }
 
 TEST(AlignmentFormats, RefusesRowsAndBasesTheFormatsCannotCarry) {
-  const CRnaStructure dashed = Structure("GA-C", {});
   const CRnaStructure plain = Structure("GAUC", {});
-  const AlignedRows rows = RowsOf("GA-C", "GAUC");
-  // A '-' inside the bases would be read back as a gap, so writing one is refused.
-  EXPECT_THROW(AlignmentText(AlignmentFormat::kFasta, {"a", &dashed}, {"b", &plain}, {{&rows, "", ""}}), InputError);
-  const AlignedRows wrong = RowsOf("GAUG", "GAUC");
-  // The rows must spell the structures' own bases: here the top row ends in G where the structure
-  // has C.
-  EXPECT_THROW(AlignmentText(AlignmentFormat::kFasta, {"a", &plain}, {"b", &plain}, {{&wrong, "", ""}}), InputError);
-  const AlignedRows short_ = RowsOf("GAU_", "GAUC");
-  // These rows hold one base fewer than the structure, so they do not cover all of it and are
-  // refused.
-  EXPECT_THROW(AlignmentText(AlignmentFormat::kFasta, {"a", &plain}, {"b", &plain}, {{&short_, "", ""}}), InputError);
+  const AlignedRows sound = RowsOf("GAUC", "GAUC");
+  for (const AlignmentFormat f : {AlignmentFormat::kStockholm, AlignmentFormat::kFasta, AlignmentFormat::kClustal}) {
+    SCOPED_TRACE(std::string(AlignmentFormatName(f)));
+    // Sound rows are written, so what is refused below is the fault in each case.
+    EXPECT_NO_THROW(AlignmentText(f, {"a", &plain}, {"b", &plain}, {{&sound, "", ""}}));
+    // A gap character inside the bases would be read back as a gap, so it is refused in either
+    // structure.
+    for (const char gap : {'-', '.', '_', '~'}) {
+      const std::string bases = std::string("GA") + gap + "C";
+      SCOPED_TRACE(bases);
+      const CRnaStructure marked = Structure(bases, {});
+      const AlignedRows above = RowsOf(bases, "GAUC"), below = RowsOf("GAUC", bases);
+      EXPECT_THROW(AlignmentText(f, {"a", &marked}, {"b", &plain}, {{&above, "", ""}}), InputError);
+      EXPECT_THROW(AlignmentText(f, {"a", &plain}, {"b", &marked}, {{&below, "", ""}}), InputError);
+    }
+    // Either row must spell its structure's own bases: a G where the structure ends in C, or a row
+    // one base short, is refused.
+    for (const auto& [top, bottom] : {std::pair<std::string, std::string>{"GAUG", "GAUC"}, {"GAUC", "GAUG"},
+                                      {"GAU_", "GAUC"}, {"GAUC", "GAU_"}}) {
+      SCOPED_TRACE(top + " over " + bottom);
+      const AlignedRows rows = RowsOf(top, bottom);
+      EXPECT_THROW(AlignmentText(f, {"a", &plain}, {"b", &plain}, {{&rows, "", ""}}), InputError);
+    }
+  }
 }
 
 TEST(AlignmentFormats, EveryExamplePairReadsBackFromStockholm) {
